The dialog screenshot tool can end with success although its pictures are not what was asked for. A size such as 1280X720 silently falls back to 1366x768, a part that is not a number becomes 0, and a PDF studio that is still generating, or a dialog that never showed, is photographed anyway. Refuse an unreadable size, and stop when the screen description cannot be fully written. Leave out the picture of a dialog that is not ready, say why, carry on with the others and end with exit code 1, so reviewers can trust a successful run.

The tool exists so that somebody can judge dialogs from PNG files without a display, so its exit code has to vouch for those files. At the moment `ok` changes only through the result of `save`. A picture that is written correctly but shows the wrong thing therefore counts as a success. I find four places where that can happen or where a failure goes unnoticed: the size argument, the screen description, the wait for the PDF studio and the wait for the dialog's window.

The size argument is the easiest to get wrong. The present code splits `argv[2]` at a lower-case "x" and changes `screenSize` only when there are exactly two parts. Any other text leaves the 1366 by 768 default in place without a word. When there are two parts, each goes through `toInt` without asking whether the conversion worked, so text that is not a number turns into 0.

Take `1280X720` as an example. The split at `u'x'` does not match the capital letter, so `wh` has one element, the condition is false and the run goes on at 1366 by 768. It can end with 0, and the person who asked for a smaller screen gets pictures of a larger one. With the new code, `parseScreenSize` returns nothing for that text, `main` prints a line that quotes the argument and shows the expected form, and the run ends with 1 before `QApplication` is constructed.

The second example is `1366xabc`. Today this gives `QSize(1366, 0)`, and that height goes into the screen description and into `QPixmap screen(screenSize)`. A pixmap without height is null and cannot be saved, so a run that gets that far does fail, but the message from `save` then blames the output file when the typed size is at fault. Under the new code `heightOk` is false and the size is refused at once.

I could keep the fallback and merely print a warning, or accept a capital "X" as well. A warning would still leave a zero exit code next to pictures of the wrong size, which is the very thing I want to end. Accepting more spellings would solve one typing mistake and leave the others silent. Refusing the argument treats them alike, and a correct size such as `1366x768` still produces the same `QSize` as before.

The helper needs three conditions: two parts, both conversions successful, and a size that is not empty. `QSize::isEmpty` is true when either side is zero or less, so `0x768` and `-5x768` are refused along with text. `1366x768x2` has three parts and is refused too, where today it quietly means the default. An empty second argument is also refused from now on, so a script that wants the default has to leave the argument out. I set no upper limit, because an absurdly large size leads to a pixmap that cannot be saved, and `save` already turns that into a failure.

The screen description is the second place. The result of `file.write` is ignored, and a `QFile` opened without the unbuffered flag can hold the text back until it is flushed or closed. A full disk could therefore leave an empty or shortened file, and `qputenv` would still point the platform at it. What the offscreen platform does with such a file still has to be checked, but in no case is it the screen that was asked for.

So I keep the bytes in a variable, compare the count that `write` returns with their size, and then call `flush`. Comparing the count alone is not enough, since `write` may only have copied into the buffer. The JSON itself stays as it is, including the 96 dpi values and the pixel ratio of 1. On failure the run returns 1 there, because no picture could be right on an unknown screen.

The third place is the PDF studio. The call to `qWaitFor` with its 30000 ms limit casts the result to `void`, so a studio that is still generating after the limit moves on into `dialog` and gets photographed half finished. The new code looks at the result. On a timeout it reports the dialog and its tone, sets `ok` to false and continues with the next name. I keep the 30000 ms limit, because the fault lies in ignoring the timeout and not in its length.

The fourth place is `qWaitForWindowExposed(dialog.get())`, whose result is thrown away in the same manner. It covers the dialogs from `makeSampleDialog` as well as the studio. A dialog that never becomes exposed may not have had its final layout, and layout is exactly what these pictures are for. It now takes the same path: a message, a false `ok` and no picture.

I considered saving the doubtful picture anyway and only failing the exit code. But the folder is what a reviewer opens, and a half-generated studio there looks like a real defect in the dialog. I also considered ending the whole run at the first such dialog, but the remaining ones are independent, and their pictures are still useful. Using `continue` does mean that the studio is destroyed while it is generating. That already happens today after a timeout, only a little later, once its picture has been taken. A file of the same name from an earlier run stays in the folder, so the exit code and the message remain the signal to go by.

Both skipped cases print through one small function, `reportSkipped`, so that the wording matches and the tone is always named. Without the tone, a message about the studio would not say whether the dark or the light picture is missing. Two comments have to follow: the usage text at the top should state which sizes are accepted and what the exit code means, and the remark beside the final `return` is no longer complete when it speaks only of a PNG that could not be saved. `std::optional` also needs its header.

A test should run the tool with `1280X720`, `1366xabc`, `0x768` and `1366x768x2`, and expect exit code 1, the offending text on stderr and no PNG files. It should also run `1366x768` and no size at all, and expect the same file names as before with exit code 0. The two timeouts are harder to provoke from outside, because they depend on the dialogs themselves. For those I would check by reading that each skip sets `ok` to false before `continue`, since a later successful `save` is combined with `&& ok` and cannot turn it back to true.

@@ -1,6 +1,9 @@
 // Renders the dialogs that fit themselves to the screen as they open over the main window on a
 // screen of a given size, dark and light, to PNG files for review without a display:
 //   markora_dialog_shots <out-dir> [WxH]      (the screen; 1366x768 unless given)
+// W and H are whole numbers above zero; any other size is refused before anything is drawn. A
+// dialog that does not show, or a PDF studio still generating when its wait ends, gets no
+// picture. The exit code is 0 only when every picture was taken and saved.
 #include "database/database_service.h"
 #include "main/markora_app.h"
 #include "main/navigator.h"
@@ -19,10 +22,38 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace markora;
 using namespace markora::shots;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a screen size such as "1366x768": two whole numbers above zero with one "x" between
+// them. Any other text gives nothing.
+std::optional<QSize> parseScreenSize(const QString &text)
+{
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    // isEmpty is true when either side is zero or less.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Says which dialog gets no picture, in which tone, and why.
+void reportSkipped(const QString &name, const QString &tone, const char *reason)
+{
+    std::fprintf(
+        stderr, "no shot of %s (%s): %s\n", qPrintable(name), qPrintable(tone), reason);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,11 +62,14 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
     QSize screenSize(1366, 768);
     if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(u'x');
-        // Only text with exactly one "x" replaces the 1366 × 768 default. A part that is not a
-        // number becomes 0 through toInt.
-        if (wh.size() == 2)
-            screenSize = QSize(wh[0].toInt(), wh[1].toInt());
+        // A size that cannot be read ends the run: shots of the default screen would pass for
+        // shots of the one that was asked for.
+        const std::optional<QSize> given = parseScreenSize(QString::fromLocal8Bit(argv[2]));
+        if (!given) {
+            std::fprintf(stderr, "not a screen size (WxH, as in 1366x768): %s\n", argv[2]);
+            return 1;
+        }
+        screenSize = *given;
     }
     // The offscreen platform takes its screen from a file named before the application starts.
     QTemporaryDir config;
@@ -50,11 +84,17 @@
         }
         // One screen at the origin, at 96 dpi and a pixel ratio of 1, so the shot's pixels match
         // the chosen size one for one.
-        file.write(QStringLiteral(R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": %1,
+        const QByteArray text =
+            QStringLiteral(R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": %1,
             "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(screenSize.width())
-                       .arg(screenSize.height())
-                       .toUtf8());
+                .arg(screenSize.width())
+                .arg(screenSize.height())
+                .toUtf8();
+        // write may only fill the buffer; a full disk can show up as late as the flush.
+        if (file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(screens));
+            return 1;
+        }
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(screens));
     QApplication app(argc, argv);
@@ -106,13 +146,23 @@
                         Drawing {.name = u"Sheet 1"_s}, balloons, {}},
                     &root);
                 studio->show();
-                (void)QTest::qWaitFor([&] { return !studio->isGenerating(); }, 30000);
+                // A half-generated studio would look like a fault of the dialog, so it gets no
+                // picture.
+                if (!QTest::qWaitFor([&] { return !studio->isGenerating(); }, 30000)) {
+                    reportSkipped(name, tone, "it is still generating");
+                    ok = false;
+                    continue;
+                }
                 dialog = std::move(studio);
             } else {
                 dialog = testing::makeSampleDialog(name, root, &root);
                 dialog->show();
             }
-            (void)QTest::qWaitForWindowExposed(dialog.get());
+            if (!QTest::qWaitForWindowExposed(dialog.get())) {
+                reportSkipped(name, tone, "the dialog did not show");
+                ok = false;
+                continue;
+            }
             QTest::qWait(50);
             // The screen as the user sees it: the window, dimmed, and the dialog where it opened.
             QPixmap screen(screenSize);
@@ -130,6 +180,7 @@
             ok = save(screen, out + u'/' + file + u'-' + size + u'-' + tone + u".png"_s) && ok;
         }
     }
-    // Exit code 1 means at least one PNG could not be saved.
+    // Exit code 1 here means at least one picture is missing: its dialog was not ready, or its
+    // PNG could not be saved.
     return ok ? 0 : 1;
 }
